ListSerialPorts loses ports when reading the sysfs tty folder fails. If the folder exists but cannot be opened, the list is empty, and an error halfway leaves out whatever had not been read yet. The caller cannot tell either result from a machine without those ports. Ports that can still be found despite such an error should be in the list. A missing folder should still give an empty list.

ListSerialPorts passes an std::error_code to the directory_iterator constructor and to increment, and the loop condition stops as soon as ec is set. After the loop nobody looks at ec again. A failed open therefore gives no ports, and a failed increment gives only those collected before it. The function returns a plain vector, so a caller such as the environment form, which gets its ports from it, sees an ordinary short list.

A failure to read the folder does not mean that the entries in it are out of reach. Opening a directory needs read permission and a free file descriptor, whereas checking a known path below it needs neither, only search permission. The possible names are also known in advance: kRanges describes 40 ttyS, 30 ttyUSB and 30 ttyACM names, 100 in total. So when the read fails, I can check each of these names directly for its "device" entry. Reporting the error to the caller would need a different declaration in the header, and retrying the open would probably fail for the same reason. Checking all 100 names on every call would also work, but it would replace a normal path that has nothing wrong with it, so I keep the lookup for the failure case.

Take a folder that holds ttyUSB0 and ttyACM1, both with a "device" entry, and that grants search but not read permission. Today the constructor sets ec, the loop body does not run and the result is empty. With the lookup the result is ports 41 and 72. If the folder opens but increment fails right after ttyUSB0, today's result is port 41 alone, and the new one is again 41 and 72.

In that second example ttyUSB0 is collected twice, once by the loop and once by the lookup. That is harmless, because the list is sorted and then passed through std::unique, and both copies carry the same number and name. A missing folder needs its own condition: no_such_file_or_directory skips the lookup, since there is nothing to find. This also keeps an empty path from turning into lookups relative to the working directory. If search permission is missing as well, each check fails and the list gains nothing. The "device" check moves into a small function that both paths share, and a check that ends in an error still counts as no hardware, as it does now.

A test should create a folder with a few devices and one virtual tty, take away its read permission and expect the devices without the virtual one. It has to skip itself when run as root, because root can read the folder anyway. An increment error is hard to provoke with a real folder, so that case probably stays without a test. The existing check that a nonexistent folder gives an empty list covers the other branch.

@@ -26,6 +26,27 @@
     {"ttyACM", 71, 30},
     {"ttyS", 1, 40},
 }};
+
+// A tty without a "device" entry is virtual, with no hardware behind it. One that cannot be
+// examined is treated the same way.
+bool HasDeviceEntry(const std::filesystem::path& tty)
+{
+    std::error_code ec;
+    return std::filesystem::exists(tty / "device", ec);
+}
+
+// Checks every name of the table directly instead of reading the folder. This does not open the
+// folder, so it can still find ports when reading the folder fails.
+void AddPortsByName(const std::filesystem::path& folder, std::vector<SerialPort>& ports)
+{
+    for (const auto& r : kRanges) {
+        for (int index = 0; index < r.count; ++index) {
+            const std::string name = std::string(r.prefix) + std::to_string(index);
+            if (HasDeviceEntry(folder / name))
+                ports.push_back({r.first + index, name});
+        }
+    }
+}
 
 } // namespace
 
@@ -74,18 +95,17 @@
     std::vector<SerialPort> ports;
     std::error_code ec;
     fs::directory_iterator it(sysClassTty, ec), end;
-    // An iteration error ends the loop with what has been collected so far; a missing folder gives
-    // an empty list.
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const auto number = SerialPortNumber(name);
-        if (!number)
+        if (!number || !HasDeviceEntry(it->path()))
             continue;
-        std::error_code ec2;
-        if (!fs::exists(it->path() / "device", ec2))
-            continue; // a virtual tty, no hardware
         ports.push_back({*number, name});
     }
+    // A missing folder gives an empty list. After any other error the folder was not read to its
+    // end, so the known names are checked one by one; ports found twice are dropped below.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        AddPortsByName(sysClassTty, ports);
     std::sort(ports.begin(), ports.end(), [](const SerialPort& a, const SerialPort& b) { return a.number < b.number; });
     // unique removes only neighbouring duplicates, which is why the list is sorted first.
     ports.erase(std::unique(ports.begin(), ports.end(),
